The picture table tests check that sorted cells come out in order, but not that a row still describes a single picture afterwards. Sorting by thumbnail (picture area), type, palette group or replaced state has no check. Nor does sorting while a filter is typed, taking the filter back, or loading thumbnails for rows that a sort brings on screen. A replaced picture should also keep its selection when the table is sorted by the Replaced column. Please cover these cases, because mixing up rows and picture indexes there would make a user edit the wrong picture.

The table has two ways of naming a picture: the view row, which changes with sorting and filtering, and the picture index, which a row reports through `kPictureIndexRole`. The risk in this part of the editor is confusing the two, and it only shows once the rows have moved. So the tests are most useful when they look at the table after a sort or a filter, and this is where they are thin today.

The existing numeric sort loop ends with a message of the form "column %1 row %2: %3 then %4", which compares a cell with the one above it in the same column. That proves the column is ordered. It says nothing about the rest of the row, so a table whose widths were in order while the names beside them belonged to other pictures would pass this comparison.

Take three pictures with widths 200, 10 and 64, where picture 1 is the one that is 10 wide. After an ascending sort the widths read 10, 64, 200, and the neighbour comparison is satisfied whatever index row 0 reports. If row 0 reported picture 0 by mistake, the present loop would still accept it. With the new check, row 0 is looked up as picture 0, the file says that picture is 200 wide, and the test fails with a text that names row 0 and prints both sets of cells.

I put that check into a helper, `rowMismatch`, which walks over the rows the view shows. It reads each row's picture index, finds the record in `m_content`, and compares the index, name, width and height cells with it. It also keeps the indexes already seen, so a picture shown twice is an error. It returns a text rather than a bool, because `QCOMPARE` against an empty `QString` then prints the offending row directly.

An alternative is to compare the proxy with its source model, which is only a cast away. I prefer the records loaded from the file, because they do not pass through the window at all. A comparison between two models of the window would accept a mistake that both share.

The sort order also needs some care. A click on a header gives a direction that depends on what was sorted before, and the existing tests either read it back or click twice. Several new checks need a particular direction, so `sortBy` clicks at most twice until the header's indicator shows the wanted column and order, and returns false otherwise. It still goes through `clickHeader`, so the header's own sorting is what runs. Calling `sortByColumn` on the view would be shorter, but it would bypass the click a user makes.

The model's header says that thumbnails sort by their picture's area and that numbers sort as numbers. For the Thumbnail column the cell has no number to read, so the expected value comes from the record. A picture of 200 x 10 has an area of 2000 and one of 64 x 64 has 4096, so ascending order puts the wider picture first. A column that sorted by width instead would fail there, provided that the sample has such a pair, which is likely with 300 pictures but which I do not assert.

For the Type column I compare the codes 4, 7 and 14, again from the records. In ascending order the first row must hold type 4, and in descending order type 14. Sorting the bare codes as text would put 14 before 4 and fail. The sample holds all three types, and the column test probably asserts that already, so the two end values are safe to expect.

Palette groups have an edge case: pictures without a group show an empty cell, which reads as 0. I do not want to fix whether these rows come before or after the groups, because nothing I rely on states it. The test therefore counts the places where a grouped row meets an ungrouped one and expects exactly one, and it requires order only between neighbours of the same kind. For groups 0, 0, 1, 2 this gives one such place and passes, while 0, 1, 0, 2 gives three and fails.

Filtering and sorting are worth checking together, since each rearranges what the other produced. The new test types "gauge", sorts by width, and expects the same number of rows, ordered and matching their records. Then it types "~", which empties the table, and takes it back with Backspace. The matches must return in width order and `label_noMatch` must be hidden again. Deleting the rest must bring back all 300 rows, still sorted. I use key presses rather than `clear()`, because they work regardless of which signal of the line edit the filter listens to.

I deliberately leave one thing out of that test: which row is selected after the table was empty. The neighbouring filter test covers the selection moving to the first row shown and, with no match, being dropped. What the window selects when rows return is not something I can derive, so a check there would be a guess.

For thumbnails, the interesting case is a picture that starts far off screen and is brought to the top by a sort. Picture 299 must not be requested before sorting. After sorting by index in descending order it is in row 0, and the request must come from painting. For that reason the test polls `isRequested` before it reads the cell, since reading the decoration could itself cause the request. Picture 150 stays in the middle in both orders, so it must remain unrequested. I scroll to the thumbnail cell of row 0 first, so that the outcome does not depend on where the view stands after the sort.

The Replaced column can only be tested once something has been replaced, and the test that replaces a picture already has exactly one such picture. Sorting there in descending order must bring `key` to row 0, and ascending order must bring it to row 299. In both cases `selectedPicture()` must still return `key`. The preview check that follows then also runs after the rows have moved, which makes it stricter at no cost. A separate test would have to repeat the whole replacement.

Finally, two places read the picture index of row 0 with the same long expression, and the new checks need it many more times. I give it a name, `pictureAt`, and use it in both existing places, with the same role and the same column, so these tests read the same value as before. All the checks open their own editor or extend one that is already open, and the shared sample is not saved, so the order in which the tests run does not matter.

@@ -64,6 +64,48 @@
         editor.list()->scrollTo(editor.list()->model()->index(0, column));
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    }
+
+    // The picture index of the row that the view now shows at `row`.
+    static int pictureAt(EditorHarness &editor, int row)
+    {
+        return editor.list()->model()->index(row, 0).data(PictureTableModel::kPictureIndexRole).toInt();
+    }
+
+    // Clicks the header until the table is sorted by `column` in `order`. Two clicks are enough, as the second one
+    // reverses the first; false when they did not get there.
+    static bool sortBy(EditorHarness &editor, int column, Qt::SortOrder order)
+    {
+        const QHeaderView *header = editor.list()->horizontalHeader();
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            clickHeader(editor, column);
+            if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order)
+                return true;
+        }
+        return false;
+    }
+
+    // Describes the first row whose cells are not those of the picture it names, or whose picture has a row already.
+    // Empty when there is no such row.
+    QString rowMismatch(EditorHarness &editor) const
+    {
+        std::set<int> seen;
+        for (int row = 0; row < editor.pictureRows(); ++row) {
+            const int key = pictureAt(editor, row);
+            const auto found = m_content.pictures.find(key);
+            if (found == m_content.pictures.end() || !seen.insert(key).second)
+                return QString("row %1: picture %2 is unknown or shown twice").arg(row).arg(key);
+            const Theme::PictureRecord &record = found->second;
+            const QStringList cells = {shown(editor, row, PictureTableModel::Index),
+                                       shown(editor, row, PictureTableModel::Name),
+                                       shown(editor, row, PictureTableModel::Width),
+                                       shown(editor, row, PictureTableModel::Height)};
+            const QStringList expected = {QString::number(record.index), QString::fromStdString(record.name),
+                                          QString::number(record.width), QString::number(record.height)};
+            if (cells != expected)
+                return QString("row %1 shows %2 instead of %3").arg(row).arg(cells.join(", "), expected.join(", "));
+        }
+        return QString();
     }
 
 private slots:
@@ -147,6 +189,8 @@
                          qPrintable(
                              QString("column %1 row %2: %3 then %4").arg(column).arg(row).arg(previous).arg(current)));
             }
+            // The rows moved whole: each still shows the cells of one picture.
+            QCOMPARE(rowMismatch(editor), QString());
             // Numbers, not texts: some widths have fewer digits than others.
             QVERIFY(QString::number(number(0, column)).size() !=
                         QString::number(number(kPictures - 1, column)).size() ||
@@ -165,6 +209,44 @@
             // compare() is negative when the earlier row sorts first, so ascending order allows
             // zero or less and descending order zero or more.
             QVERIFY(descending ? compared >= 0 : compared <= 0);
+        }
+    }
+
+    void sortsByAreaTypeAndPaletteGroup()
+    {
+        EditorHarness editor;
+        QVERIFY(editor.open(m_sample));
+        // Area and type code are no cell texts, so they come from the record of the picture in the row.
+        const auto record = [&](int row) -> const Theme::PictureRecord & {
+            return m_content.pictures.at(pictureAt(editor, row));
+        };
+        const auto area = [&](int row) { return int(record(row).width) * int(record(row).height); };
+        const auto type = [&](int row) { return int(record(row).type); };
+        // 0 for the empty cell of a picture without a group.
+        const auto group = [&](int row) { return shown(editor, row, PictureTableModel::PaletteGroup).toInt(); };
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool ascending = order == Qt::AscendingOrder;
+            QVERIFY(sortBy(editor, PictureTableModel::Thumbnail, order));
+            for (int row = 1; row < kPictures; ++row)
+                QVERIFY(ascending ? area(row - 1) <= area(row) : area(row - 1) >= area(row));
+            QCOMPARE(rowMismatch(editor), QString());
+
+            QVERIFY(sortBy(editor, PictureTableModel::Type, order));
+            for (int row = 1; row < kPictures; ++row)
+                QVERIFY(ascending ? type(row - 1) <= type(row) : type(row - 1) >= type(row));
+            // As text, 14 would come before 4.
+            QCOMPARE(type(0), ascending ? 4 : 14);
+
+            QVERIFY(sortBy(editor, PictureTableModel::PaletteGroup, order));
+            // The pictures without a group stay together at one end, whichever it is.
+            int edges = 0;
+            for (int row = 1; row < kPictures; ++row) {
+                if ((group(row - 1) == 0) != (group(row) == 0))
+                    ++edges;
+                else
+                    QVERIFY(ascending ? group(row - 1) <= group(row) : group(row - 1) >= group(row));
+            }
+            QCOMPARE(edges, 1);
         }
     }
 
@@ -189,7 +271,7 @@
             QVERIFY(shown(editor, row, PictureTableModel::Name).contains(needle, Qt::CaseInsensitive));
         // The filter moves the selection to the first row still shown. The role gives that row's
         // picture index, which is what selectedPicture() is compared with.
-        const int firstShown = editor.list()->model()->index(0, 0).data(PictureTableModel::kPictureIndexRole).toInt();
+        const int firstShown = pictureAt(editor, 0);
         QCOMPARE(editor.selectedPicture(), firstShown);
         QVERIFY(!editor.label("label_noMatch")->isVisible());
 
@@ -201,6 +283,43 @@
         QCOMPARE(editor.label("label_noMatch")->text(), QString("No picture matches"));
         QCOMPARE(editor.selectedPicture(), -1);
         QVERIFY(editor.label("label_Width")->text().isEmpty());
+    }
+
+    void filteredRowsSortAndComeBackSorted()
+    {
+        EditorHarness editor;
+        QVERIFY(editor.open(m_sample));
+        const auto widthsAscend = [&] {
+            for (int row = 1; row < editor.pictureRows(); ++row) {
+                if (shown(editor, row - 1, PictureTableModel::Width).toInt() >
+                    shown(editor, row, PictureTableModel::Width).toInt())
+                    return false;
+            }
+            return true;
+        };
+        const QString needle = "gauge";
+        QTest::keyClicks(editor.search(), needle);
+        const int matches = editor.pictureRows();
+        QVERIFY(matches > 1 && matches < kPictures);
+        QVERIFY(sortBy(editor, PictureTableModel::Width, Qt::AscendingOrder));
+        QCOMPARE(editor.pictureRows(), matches);
+        QVERIFY(widthsAscend());
+        QCOMPARE(rowMismatch(editor), QString());
+
+        // One character too many empties the table; taking it back returns the matches in the same order.
+        QTest::keyClicks(editor.search(), "~");
+        QCOMPARE(editor.pictureRows(), 0);
+        QTest::keyClick(editor.search(), Qt::Key_Backspace);
+        QCOMPARE(editor.pictureRows(), matches);
+        QVERIFY(!editor.label("label_noMatch")->isVisible());
+        QVERIFY(widthsAscend());
+
+        // Without a filter every picture is back, sorted in among the matches.
+        for (int typed = 0; typed < needle.size(); ++typed)
+            QTest::keyClick(editor.search(), Qt::Key_Backspace);
+        QCOMPARE(editor.pictureRows(), kPictures);
+        QVERIFY(widthsAscend());
+        QCOMPARE(rowMismatch(editor), QString());
     }
 
     void ctrlFFocusesTheFilter()
@@ -247,6 +366,25 @@
         QTRY_VERIFY(!last.data(Qt::DecorationRole).value<QPixmap>().isNull());
     }
 
+    void thumbnailsComeForRowsThatSortingShows()
+    {
+        EditorHarness editor;
+        QVERIFY(editor.open(m_sample));
+        PictureTableModel *pictures = model(editor);
+        QVERIFY(pictures != nullptr);
+        QTRY_VERIFY(pictures->thumbnails().isRequested(0));
+        QVERIFY(!pictures->thumbnails().isRequested(kPictures - 1));
+        QVERIFY(sortBy(editor, PictureTableModel::Index, Qt::DescendingOrder));
+        QCOMPARE(pictureAt(editor, 0), kPictures - 1);
+        const QModelIndex first = editor.list()->model()->index(0, PictureTableModel::Thumbnail);
+        editor.list()->scrollTo(first);
+        // Polled before the cell is read, since reading it would request the thumbnail as painting does.
+        QTRY_VERIFY(pictures->thumbnails().isRequested(kPictures - 1));
+        QTRY_VERIFY(!first.data(Qt::DecorationRole).value<QPixmap>().isNull());
+        // The middle of the table is off screen in either order.
+        QVERIFY(!pictures->thumbnails().isRequested(kPictures / 2));
+    }
+
     void sortedSelectionPreviewsAndReplacesByIndex()
     {
         // Nothing is saved: the sample itself serves.
@@ -255,7 +393,7 @@
         clickHeader(editor, PictureTableModel::Name);
         clickHeader(editor, PictureTableModel::Name);
         // The picture shown in row 0 is not picture 0.
-        const int key = editor.list()->model()->index(0, 0).data(PictureTableModel::kPictureIndexRole).toInt();
+        const int key = pictureAt(editor, 0);
         // With picture 0 in row 0, mixing up rows and indexes would go unnoticed and the rest of
         // the test would prove nothing.
         QVERIFY(key != 0);
@@ -283,6 +421,14 @@
         // Had the view row been taken for the index, picture 0 would have been replaced and marked
         // instead.
         QCOMPARE(editor.pictureBackground(0).style(), Qt::NoBrush);
+        // Sorted by Replaced, the only replaced picture goes to one end of the table and then to the other, and the
+        // selection goes with it.
+        QVERIFY(sortBy(editor, PictureTableModel::Replaced, Qt::DescendingOrder));
+        QCOMPARE(pictureAt(editor, 0), key);
+        QCOMPARE(editor.selectedPicture(), key);
+        QVERIFY(sortBy(editor, PictureTableModel::Replaced, Qt::AscendingOrder));
+        QCOMPARE(pictureAt(editor, kPictures - 1), key);
+        QCOMPARE(editor.selectedPicture(), key);
         QVERIFY(fixture::showsPixels(editor.preview().toImage(), pixels, record.width, record.height));
 
         // Undo takes the row back; its thumbnail is made again from the file's picture.
